An entry in the hub's level list shows its state only through pictures: the video button, the "Soon" child and the shared frame. Nothing puts that state into words, so players have to guess.

Let a scene give an entry an optional child named "Status" with a TextLabel. The entry should write one text there, the first that applies: 敬请期待 when its scene is not in the game, 看视频解锁 while it is locked, 已选择 while it holds the frame, otherwise 可选择. The text should follow when a choice moves the frame or a video unlocks the level. Entries without that child should behave as they do today.

An entry already knows everything a status line needs, but it never says it in words. At creation it hides the video button if the stored unlock is 1 or the level is 1, and it shows the "Soon" child when `Available()` is false. The shared frame marks the chosen entry. Each of these is a picture, and a player has to learn what each one means.

The simplest way to offer a text is the convention that "Soon" already uses: `OnCreate` looks for a child by name and does nothing if it is absent. A child named "Status" with a `TextLabel` fits that pattern. A new authored field would need a new member in the class declaration, and I want the change to stay inside the implementation. A scene without the child then takes the same path as before, because the helper returns as soon as it finds no child or no label.

The four states can overlap, so the order matters. A missing scene comes first, because offering a video for a level that cannot be played would mislead the player. The lock comes second, ahead of the choice, because the frame already marks the chosen entry while the need for a video deserves words. The frame comes third, and an open entry that does not hold it gets 可选择. I prefer 可选择 to a text meaning "unlocked", because level 1 is open without ever having been unlocked.

For the lock I reuse the condition that hides the video button in `OnCreate`: the stored value under `UnlockKey` equals 1, or the level is 1. Two copies of that condition could drift apart, and then the button and the text would contradict each other. I move it into a small helper, `EntryIsOpen`, with the same two tests in the same order, so the button is hidden in the same cases as today.

For the chosen state I do not want a second record of which entry is selected. The list has one shared frame, reached through `New_UIManager::choiceBg`, and its parent is the entry it marks. Comparing the frame's parent with the entry's transform therefore answers the question directly. Comparing `sceneName` would be worse, because the first entry receives the frame at creation without `sceneName` being set, and the text would then disagree with the picture.

The harder part is the entry that loses the frame. Today `MoveFrameUnder` does not need to know it, because moving the single frame unmarks the old entry by itself. A text does not disappear that way, so the old entry would keep 已选择. I read the frame's parent before `SetParent` and refresh that entry after the move. The refresh has to come afterwards, since the text is computed from where the frame is at that moment.

That former parent may be null, or it may be some other object in the hub where the frame was first placed. I check for null and ask for a `ChoiceLevel` component, so any other parent is left alone. If the frame was already under the chosen entry, the former parent is the entry itself and its text is written twice with the same result, which does no harm and needs no special case.

There is one creation-order detail. If a scene places the frame under, say, the third entry, the first entry's `OnCreate` may refresh the third before that one has taken its number from its sibling position. The text could then be wrong for a moment, but the third entry writes its own status in its own `OnCreate`, after its number is set. In `OnCreate` I write the status after the frame move and after the "Soon" child is handled, so the first entry sees itself holding the frame.

In `Ad_UnclockLevel` the callback stores 1 before it touches the entry, so a status computed after that already sees the level as open. The refresh needs the living entry, just as hiding the button does, so it belongs under the same `self.Get()` check. It must not depend on `adBtn`, though: an entry with no video button can still have a status text. The comment that says hiding the button is the one thing that needs the entry has to mention the text as well.

Take entry 3 with "RunningScene3" in the catalog and no stored unlock, while the frame is under entry 1. Under the present lines a "Status" label on either entry keeps whatever text the scene gave it. Under the new lines entry 3 reads 看视频解锁 and entry 1 reads 已选择, provided its scene is also in the catalog. After the video, entry 3 reads 可选择. When the player then chooses entry 3, it reads 已选择 and entry 1 goes back to 可选择.

Now suppose "RunningScene5" is neither listed nor registered. Entry 5 reads 敬请期待, whatever is stored for its unlock. Choosing it still returns before the scene name and the frame are touched, so no text changes anywhere. If the hub has no manager or no frame, `SharedFrame` yields null, the chosen state never applies, and an open entry reads 可选择.

Tests should pin down the four texts at creation and their order, especially a locked level whose scene is missing. They should also check that choosing another entry updates both labels, and that an unlock rewrites the text even when `adBtn` is empty. Off Android the bridge runs the video callback before `openVideo` returns, so that last check needs no waiting. A final case with no "Status" child should confirm that the button, the "Soon" child and the frame behave as before.

@@ -2,7 +2,8 @@
  * Sets up one selectable level entry and handles its two buttons. OnCreate takes the level number
  * from the sibling position first, because the unlock key, the scene name and the availability
  * check are built from it. Choosing an entry passes its scene name to New_UIManager and moves a
- * shared frame under it, while the video button records the unlock in Prefs. The handlers hold
+ * shared frame under it, while the video button records the unlock in Prefs. An entry with a child
+ * named "Status" that has a TextLabel also says its state there in words. The handlers hold
  * Refs, so a click or video that outlasts the entry does not reach a destroyed object.
  */
 #include "runner/hub/ChoiceLevel.h"
@@ -25,13 +26,47 @@
 namespace runner {
 
 namespace {
-// The list shares one frame, so moving it marks the new entry and unmarks the old one at once.
+// The frame that marks the chosen entry; nullptr without a manager or a frame.
+engine::SceneObject* SharedFrame() {
+    New_UIManager* ui = New_UIManager::instance.Get();
+    return ui ? ui->choiceBg.Get() : nullptr;
+}
+
+// Level 1 is always open, the others once their unlock is stored.
+bool EntryIsOpen(int level) {
+    return engine::Prefs::GetInt(UnlockKey(level), 0) == 1 || level == 1;
+}
+
+// The first state that applies. A missing scene comes before the lock, since a video would not make
+// it playable; the lock comes before the choice, which the frame shows anyway.
+const char* EntryStatusText(const ChoiceLevel& entry) {
+    if (!entry.Available())
+        return "敬请期待";
+    if (!EntryIsOpen(entry.levelIndex))
+        return "看视频解锁";
+    engine::SceneObject* frame = SharedFrame();
+    if (frame && frame->GetTransform()->Parent() == entry.GetTransform())
+        return "已选择";
+    return "可选择";
+}
+
+// Writes the state into the optional "Status" child; an entry without one stays as it is.
+void ShowEntryStatus(const ChoiceLevel& entry) {
+    engine::SceneObject* status = entry.Owner()->FindChild("Status");
+    if (!status)
+        return;
+    if (auto* label = status->GetComponent<engine::TextLabel>())
+        label->SetText(EntryStatusText(entry));
+}
+
+// The list shares one frame, so moving it marks the new entry and unmarks the old one at once. The
+// status text of the old entry is renewed here, that of the new one by the caller.
 // Without a manager or a frame nothing happens.
 void MoveFrameUnder(engine::SceneObject* entry) {
-    New_UIManager* ui = New_UIManager::instance.Get();
-    engine::SceneObject* frame = ui ? ui->choiceBg.Get() : nullptr;
+    engine::SceneObject* frame = SharedFrame();
     if (!frame)
         return;
+    engine::Transform* before = frame->GetTransform()->Parent();
     frame->GetTransform()->SetParent(entry->GetTransform(), false);
     frame->GetTransform()->SetAsFirstSibling();
     // Clears the offset from the new parent so that the frame sits alike in each entry; a UI
@@ -40,6 +75,11 @@
         rect->SetAnchoredPosition({0, 0});
     else
         frame->GetTransform()->SetLocalPosition({0, 0, 0});
+    // Only now, because the text depends on where the frame is. The frame may also come from an
+    // object that is no entry.
+    if (before)
+        if (auto* left = before->GetComponent<ChoiceLevel>())
+            ShowEntryStatus(*left);
 }
 
 } // namespace
@@ -67,7 +107,7 @@
     // "RunningScene3". Reordering the entries therefore changes which stored unlock belongs to
     // which entry.
     levelIndex = GetTransform()->GetSiblingIndex() + 1;
-    if (engine::Prefs::GetInt(UnlockKey(levelIndex), 0) == 1 || levelIndex == 1)
+    if (EntryIsOpen(levelIndex))
         if (engine::SceneObject* video = adBtn.Get())
             video->SetActive(false);
     // The first entry carries the frame from the start. This moves the frame alone and does not
@@ -76,6 +116,8 @@
         MoveFrameUnder(Owner());
     if (engine::SceneObject* soon = Owner()->FindChild("Soon"))
         soon->SetActive(!Available());
+    // After the level number and the frame are settled, since the text is built from both.
+    ShowEntryStatus(*this);
     engine::Ref<ChoiceLevel> self = this;
     if (auto* button = GetComponent<engine::Button>())
         button->onClick.AddListener([self] {
@@ -99,6 +141,7 @@
     if (New_UIManager* ui = New_UIManager::instance.Get())
         ui->sceneName = SceneName();
     MoveFrameUnder(Owner());
+    ShowEntryStatus(*this);
 }
 
 void ChoiceLevel::Ad_UnclockLevel() {
@@ -107,13 +150,15 @@
         return;
     engine::Ref<ChoiceLevel> self = this;
     // Copied so that the unlock can be stored even if this entry is destroyed before the video
-    // ends; just hiding the button needs the entry.
+    // ends; just hiding the button and renewing the status text need the entry.
     int level = levelIndex;
     bridge->openVideo([self, level] {
         engine::Prefs::SetInt(UnlockKey(level), 1);
-        if (ChoiceLevel* c = self.Get())
+        if (ChoiceLevel* c = self.Get()) {
             if (engine::SceneObject* video = c->adBtn.Get())
                 video->SetActive(false);
+            ShowEntryStatus(*c);
+        }
     });
 }
 
